The holidays dialog tests ask about each country's holiday in 2004 only, and after Norway is unmarked they confirm just one remaining country. Holidays left over or missing in 2003, or lost from the other marked countries, should fail the tests too.

HasHolidayOn asks CalendarStore::HasHoliday about a single day, the country's day in January 2004. ApplyHolidays, however, walks every day from the header's first year to its last, and the fixture builds its holiday file for 2003 and 2004. A pass that handles 2004 correctly and goes wrong in 2003 therefore satisfies every check that uses this helper. The final checks of the first test have a similar gap: Marked() is compared with 4, 5, 6 and 7, but the calendar itself is asked only about countries 2 and 4.

Take Norway, country 2, after it is unmarked. If its holiday disappears from 2 January 2004 but stays on 2 January 2003, HasHolidayOn(2) returns false today and EXPECT_FALSE passes. With the new lines, in2003 is true and in2004 is false, so the EXPECT_EQ inside the helper fails and names country 2. Likewise, if that pass also drops Kenya's holiday, country 6, from both years, nothing at the end of the test asks about it today. The loop over 4, 5, 6 and 7 then reports 6.

Returning in2003 && in2004 is the obvious shorter form, but it weakens the negative checks: a holiday left in one year gives false, which is exactly what EXPECT_FALSE wants. An || has the same flaw for the positive checks. I therefore compare the two years inside the helper and still return the 2004 answer. The existing callers keep their meaning, and both directions become strict. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool.

Countries 3 and 8 should also stay absent after the last OK, because Marked() does not contain them, so I check them next to the ones that remain. The new expectations follow from the store's contract: holidays of unselected countries are removed and missing ones of selected countries are added on every day of the range. The dialog and the store need no change.

@@ -84,8 +84,13 @@
       if (country.marked == 1) marked.insert(country.country);
     return marked;
   }
+  // Whether the calendar holds the country's holiday. OK walks both years of the file, so the two
+  // must agree: a holiday held in one of them only fails the test, whatever the caller expects.
   static bool HasHolidayOn(int country) {
-    return CalendarStore::HasHoliday(GetDayIndex(2004, 1, country), country) == 1;
+    const bool in2003 = CalendarStore::HasHoliday(GetDayIndex(2003, 1, country), country) == 1;
+    const bool in2004 = CalendarStore::HasHoliday(GetDayIndex(2004, 1, country), country) == 1;
+    EXPECT_EQ(in2003, in2004) << "country " << country << " has its holiday in one year only";
+    return in2004;
   }
 
   TestFolder program_{"holiday_program"};
@@ -156,7 +161,9 @@
   EXPECT_EQ(ShowHolidaysDialog(nullptr), 1);
   EXPECT_EQ(Marked(), (std::set<int>{4, 5, 6, 7}));
   EXPECT_FALSE(HasHolidayOn(2));
-  EXPECT_TRUE(HasHolidayOn(4));
+  // The other marked countries keep their holidays, and the unmarked ones gain none.
+  for (int country : {4, 5, 6, 7}) EXPECT_TRUE(HasHolidayOn(country)) << country;
+  for (int country : {3, 8}) EXPECT_FALSE(HasHolidayOn(country)) << country;
 }
 
 // A damaged or missing "holidays.dat" is told and changes nothing.
